While a backup or restore runs, the engine's output lines go to the status line at full length, so a line naming a long path can run past the grid and hide its end. Status lines longer than the grid should be shortened to fit on their one row, keeping the beginning and the end and marking the omission with dots. Lines that already fit must stay unchanged.

In run_service, each non-empty line from get_next_line is converted with utf8_to_utf16 and handed straight to add_message_line at margin_engine with ml_setlast. Nothing looks at its length. The comment above add_line says that long lines are wrapped so that none runs past the grid, and the header gives wrap_width as 90 characters of a line in the pages' grids. Engine lines get no such treatment, so one that names a deep database or backup path can exceed that width. The part that is then lost is probably the file name, which is the most useful part.

The obvious alternative is to send these lines through add_line, but that does not suit them. A line added with ml_setlast is a status line updated in place, so several wrapped pieces would either overwrite each other or, without the flag, pile up as permanent rows during a verbose run. One engine line therefore has to stay one row, which means shortening it. Cutting off the end would be simplest, but it would drop the file name. I prefer to take characters out of the middle and put three dots there.

The shortening belongs in a small file-local helper, because the class declaration does not need to change for it. With a width of 90, the dots leave 87 characters: 43 for the beginning and up to 44 for the end. A tail that starts in the middle of a folder name reads badly, so it moves forward to the next "/" or space when one lies less than 22 characters away. Beyond that distance, too much of the end would be given up, and the plain cut stands.

A 90-character line is passed on as it is, both now and afterwards. A 91-character line without any "/" or space is stored today with all 91 characters. Afterwards it is the first 43 characters, the dots and the last 44, which makes exactly 90. For a 120-character line, the tail would start at index 76. If the first "/" or space from there on is a "/" at index 80, the tail starts at that "/" instead, and the row holds 43 + 3 + 40 = 86 characters. Today the same line is stored with all 120.

The width is counted in UTF-16 units, so a cut could fall inside a surrogate pair. In that case the helper drops the half that would remain on either side, which only makes the result shorter. The blank-line check, the margin, the flag and the call to process_messages stay as they are, and an exception still reaches the catch block with its own text. A test should pin down the lengths 90 and 91, a path whose tail moves to a "/", and a surrogate pair at each cut. It should also check that a long line still takes a single row.

@@ -18,6 +18,28 @@
 #include "database/fb_service.h"
 #include "procs/message_format.h"
 #include "procs/program_folders.h"
+
+namespace {
+
+// Shortens a status line to at most awidth characters by replacing its middle with "...". The
+// beginning says what the engine does and the end usually names the file, so both are kept.
+std::u16string fit_status_line(const std::u16string& atext, size_t awidth) {
+    if (atext.size() <= awidth) return atext;
+    const std::u16string gap = u"...";
+    const size_t kept = awidth - gap.size();
+    size_t head = kept / 2;
+    const size_t tail_size = kept - head;
+    size_t tail = atext.size() - tail_size;
+    // The end starts at a whole folder name or word when that costs less than half of it.
+    const size_t at = atext.find_first_of(u"/ ", tail);
+    if (at != std::u16string::npos && at - tail < tail_size / 2) tail = at;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (atext[head - 1] >= 0xD800 && atext[head - 1] <= 0xDBFF) --head;
+    if (atext[tail] >= 0xDC00 && atext[tail] <= 0xDFFF) ++tail;
+    return atext.substr(0, head) + gap + atext.substr(tail);
+}
+
+}  // namespace
 
 // Long lines (an engine error naming a path) are wrapped at a space, or at a "/" when a path has
 // none, into continuation lines indented a little more, so that none runs past the grid.
@@ -66,7 +88,10 @@
             if (line.empty()) continue;
             // ml_setlast marks each engine line as the status line, at the engine's fixed margin
             // rather than the caller's.
-            amessagelines.add_message_line(utf8_to_utf16(line), margin_engine, {ml_setlast});
+            // The status line is one row updated in place, so a line too long for the grid is
+            // shortened here rather than wrapped as in add_line.
+            const std::u16string status = fit_status_line(utf8_to_utf16(line), wrap_width);
+            amessagelines.add_message_line(status, margin_engine, {ml_setlast});
             if (platform) platform->process_messages();
         }
     } catch (...) {
